The Edit menu names just the step that Undo would take back next and the one that Redo would do again. Going back past several edits means repeating the command and reading the caption each time. Let the user open a list of undo steps and a list of redo steps in the Edit menu, right after Redo, nearest step first and at most twenty per list. Choosing a step should undo or redo it together with the steps before it in the list. Each list's title shows how many steps there are, and an empty list is disabled.

The Edit menu has one line for undo and one for redo. updateUndoActions sets their texts from undoStep and redoStep, which are the captions of the nearest step in each direction, and enables each action when its caption is not empty. The user therefore learns about one step at a time. To see what lies behind a paste, they have to undo the paste first.

The information for a longer view already exists. DocumentHistory keeps its steps in a QUndoStack and exposes it through stack(). QUndoStack gives the current position with index(), the total with count() and any single step with command(). The need is for a view of that stack and a way to move several steps at once, so nothing in the history itself has to change.

I want two submenus in the Edit menu, one per direction, placed directly after Redo. The alternative is to hang a list on the Undo and Redo actions themselves. That does not work well in Qt, because an action that owns a menu opens the menu when it is clicked in a QMenu and no longer triggers. The plain commands have to keep working with one click and with their shortcuts, so the lists get entries of their own.

The titles have to come from texts that exist, because a new text identifier would need entries in the language files. Identifiers 10930 and 10931 already hold the plain names of the two commands. A title is that name followed by the number of steps in parentheses, such as "Undo (5)", which also tells the submenu apart from the command above it. With no steps the title is the bare name and the entry is disabled.

The mnemonic needs care. The plain text is "&Undo", and two enabled entries with the same mnemonic in one QMenu make the key move between them instead of running the command. So I remove the mnemonic from the submenu title. Some translations append it as "(&U)", so the pattern removes that whole form first and otherwise a lone ampersand. The step captions get the opposite treatment: an ampersand in a caption is doubled so that it shows as a character.

The lists are filled when they open, on aboutToShow, and not on every change of the history. A burst of edits then costs a title and an enabled state, while up to twenty actions are built only when somebody looks at them. The Edit menu already flushes the history on its own aboutToShow, so the steps are up to date before a submenu can open. It also means that the items are not deleted while a chosen one is still running, although every undo emits changed and so calls updateUndoActions.

Take five steps A to E, all done, so index() is 5 and count() is 5. Under the present lines the menu offers to undo E and says nothing about A to D. Under the new lines the undo submenu is titled "Undo (5)" and lists E, D, C, B, A, while the redo submenu is disabled. Choosing C finds it as the third step back and calls undo() three times. The index is then 2, the titles read "Undo (2)" and "Redo (3)", and the redo list starts with C.

I considered calling setIndex on the stack to jump in one go. DocumentHistory has its own undo() and redo(), and it is probably there that pending changes are flushed, so going around them seems risky. QUndoStack would run the commands one after another in any case. Repeating the history's own calls keeps a multi-step move equal to the same number of single undos, at the price of one redraw per step.

A value may still be in a cell editor when the user picks a step. The choice therefore first calls commitEditors and then flush(), so that the typed value becomes a step of its own. That moves the positions: in the example above a sixth step F appears, and C is now four steps back. If the item had remembered "three steps", the move would stop one step short, with C still in place.

For this reason an item remembers the QUndoCommand it stands for, and its distance is worked out after the flush. The pointer is compared and not dereferenced at that moment, so it does no harm if the step has been deleted meanwhile. Remembering a stack index would also survive a plain push, but it goes wrong if the stack has an undo limit and drops its oldest step. The pointer covers both cases.

The redo side has a natural edge here. If committing the typed value creates a new step, QUndoStack discards everything that could be redone. The search then meets a null command at once and nothing is redone. That is the right answer, because the steps in the list no longer follow from the current document. The same early return applies when an undo step has dropped off the end of the stack.

The number of moves is fixed before the first one. A loop of the form "undo until this step is reached" could run on if some window changed the document in response to a restore and so added a step each time. With a fixed count the move always ends. The limit of twenty applies to what a list shows, while the title gives the full number of steps. Each item also carries a status tip such as "Undo (3)", which says how many steps the choice takes.

frmMain needs no new member for this. The submenus are children of the Edit menu and have object names, so updateUndoActions finds them there. That function also runs after a language change, since the menu code calls it once the channel commands exist, and so the titles follow the language. The captions come from text() of each command. DocumentHistory::retranslate is described as renewing them, so they probably follow as well, but this should be checked once by switching the language with steps on the stack.

A test should make at least three distinct edits, open the undo list and check the order of its items and the count in its title. It should then trigger the third item and compare the document with its state before that edit, and do the same in the other direction through the redo list. A further case leaves a value in an open cell editor while an undo step is chosen, and expects the document to end in the same state as without the typed value. The last case checks that both lists are disabled after clear().

@@ -1,5 +1,5 @@
-// Edit > Undo and Redo, and the channel commands (Channel menu, its toolbar buttons and the
-// channel table's context menu) of frmMain.
+// Edit > Undo and Redo with the lists of their steps, and the channel commands (Channel menu,
+// its toolbar buttons and the channel table's context menu) of frmMain.
 
 #include "channels/channelfindbar.h"
 #include "channels/channelrowcommands.h"
@@ -14,10 +14,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using Command = ChannelRowCommands::Command;
+
+// A submenu of Edit that lists the steps Undo takes back or Redo does again.
+struct StepListDef {
+    const char* name; // the submenu's object name
+    int plainText;    // the plain command's text, "&Undo" or "&Redo"
+    bool back;        // true: undo, false: redo
+};
+
+const StepListDef stepLists[] = {
+    {"mnuEditUndoSteps", 10930, true},
+    {"mnuEditRedoSteps", 10931, false},
+};
+
+// A list shows at most this many steps, the nearest ones.
+constexpr int maxListedSteps = 20;
 
 // The menu item and the toolbar button of each channel command.
 struct ChannelCommandDef {
@@ -47,6 +66,54 @@
 QString stepActionText(int plain, int withStep, const QString& step) {
     if (step.isEmpty()) return LoadLangText(plain);
     return LoadLangText(withStep).replace(QLatin1String("%1"), step);
+}
+
+// "Undo (3)" for three steps, "Undo" for none. The mnemonic ("&Undo" or "Undo(&U)") is left to
+// the plain command.
+QString stepListText(int plain, int steps) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    const QString text = LoadLangText(plain).remove(mnemonic);
+    return steps > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(steps) : text;
+}
+
+// How many steps can be undone (back) or redone.
+int stepCount(const QUndoStack& stack, bool back) {
+    return back ? stack.index() : stack.count() - stack.index();
+}
+
+// The step that the n-th undo (back) or redo from now would reach, n from 1; nullptr past the
+// last one.
+const QUndoCommand* stepAhead(const QUndoStack& stack, bool back, int n) {
+    return stack.command(back ? stack.index() - n : stack.index() + n - 1);
+}
+
+// Fills a list, the nearest step first; choose gets the step that was picked.
+void fillStepList(QMenu* list, const StepListDef& d, const QUndoStack& stack,
+                  const std::function<void(const QUndoCommand*)>& choose) {
+    list->clear();
+    const int shown = std::min(stepCount(stack, d.back), maxListedSteps);
+    for (int n = 1; n <= shown; ++n) {
+        const QUndoCommand* step = stepAhead(stack, d.back, n);
+        const QString caption = step->text().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = list->addAction(caption);
+        item->setStatusTip(stepListText(d.plainText, n));
+        QObject::connect(item, &QAction::triggered, list, [choose, step] { choose(step); });
+    }
+}
+
+// Undoes (back) or redoes every step up to and including last; nothing when last is gone.
+void stepThrough(DocumentHistory& history, bool back, const QUndoCommand* last) {
+    const QUndoStack& stack = history.stack();
+    int n = 1;
+    while (stepAhead(stack, back, n) && stepAhead(stack, back, n) != last)
+        ++n;
+    if (!stepAhead(stack, back, n)) return;
+    for (; n > 0; --n) {
+        if (back)
+            history.undo();
+        else
+            history.redo();
+    }
 }
 
 } // namespace
@@ -71,6 +138,25 @@
     // The edits typed just before the menu opens are a step already when it shows.
     connect(menu("mnuEdit"), &QMenu::aboutToShow, &history, &DocumentHistory::flush);
 
+    // The lists of steps stand right after Redo.
+    QMenu* edit = menu("mnuEdit");
+    const QList<QAction*> editItems = edit->actions();
+    QAction* afterRedo = editItems.value(editItems.indexOf(redo) + 1);
+    for (const StepListDef& d : stepLists) {
+        auto* list = new QMenu(edit);
+        list->setObjectName(QLatin1String(d.name));
+        edit->insertMenu(afterRedo, list);
+        const auto choose = [this, back = d.back](const QUndoCommand* last) {
+            // A value still being typed becomes a step of its own before the way is counted.
+            commitEditors({});
+            doc_.history().flush();
+            stepThrough(doc_.history(), back, last);
+        };
+        connect(list, &QMenu::aboutToShow, this, [this, list, d, choose] {
+            fillStepList(list, d, doc_.history().stack(), choose);
+        });
+    }
+
     rowCommands_ = new ChannelRowCommands(
         doc_, prompter_, [this] { return activeChannelTable(); }, this);
     for (const ChannelCommandDef& d : channelCommands) {
@@ -99,6 +185,12 @@
     action("mnuEditRedo")->setText(stepActionText(10931, 10933, redoStep));
     action("mnuEditUndo")->setEnabled(!undoStep.isEmpty());
     action("mnuEditRedo")->setEnabled(!redoStep.isEmpty());
+    for (const StepListDef& d : stepLists) {
+        auto* list = menu("mnuEdit")->findChild<QMenu*>(QLatin1String(d.name));
+        const int steps = stepCount(history.stack(), d.back);
+        list->setTitle(stepListText(d.plainText, steps));
+        list->menuAction()->setEnabled(steps > 0);
+    }
 }
 
 frmCommChInfo* frmMain::activeChannelTable() const {
